The character tests press the bar's one button, which both opens and closes the bar, without checking which of the two happened. A press at the wrong moment therefore goes unnoticed until some later check fails for an unrelated reason. Closing the bar is hardly tested in its own right either. Wherever a test means to open or close the bar, it should fail at once if the bar ends up the other way. The suite should also pin down that closing and reopening the bar moves none of the family in any room with a cast, and that in the bedroom those outside keep their seat and their cup.

The bar has a single button for both directions, so what a press does depends on the state the bar is in. `openBar` waits 0.9 seconds, clicks, waits another 1.1 seconds and returns. Its comment warns that a second call would undo the first, but nothing in the code enforces that warning.

Take a test that calls `openBar` twice by mistake. The first call opens the bar and the second closes it, and the present helper returns from both without a word. The test then drags from pixels where nobody is standing any more, and the first thing to fail is some check on a character's place. With the state checked inside the helper, the second call itself reports that the bar is not open.

Closing is in a weaker position still. The living room test does it with a raw click and a wait of one second, and then relies on the room panning up and down. The random touch test clicks every twentieth touch and checks only the final places. So no test says directly what closing the bar should do to the people on it and to the people outside it, although a child does this all the time.

I need an observable sign of the state. `CharacterBarController` is documented as leaving the bar inactive once it has closed, and a 2D collider exists in the physics world only while its object is active. So `activeInHierarchy` on the controller's object separates the two states, and it is also the property that decides whether a finger can touch anyone there. The controller has an `isCharacterPanelOpen` flag as well, but that is its own bookkeeping, and a test is worth more when it looks at the effect.

I considered making `openBar` skip the click when the bar is already open. That would hide the mistake instead of reporting it, and a test with a wrong idea of the bar's state would carry on quietly. Keeping the press and checking the result leaves the sequence of inputs in the existing tests as it is. The helper uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and not the test that called it.

The random touch test needs separate treatment. Its touches may land anywhere, possibly on the panel button, so the test cannot know which state the bar is in when its own click comes. It therefore uses the plain press without any check, and it keeps its wait of 0.9 seconds so that the stream of touches runs on the same timing. The living room test does know the state, so it closes the bar through the checked helper. Its wait grows from 1 second to 1.1, and the height it compares against is still read after that wait.

For the behaviour itself I want one test that covers every room with a cast. It sends one family member out and leaves the others standing, so that both kinds of place are present when the bar closes. It records each character's place together with the parent transform, and compares that record after closing and again after reopening. The place alone would miss two people swapping standing points, because both would still read as "bar". The parent pointer catches that.

While the bar is closed, the same test expects everyone but the one sent out to be inactive in the hierarchy. That covers both directions: people on the closed bar cannot be touched, and the person in the room is not switched off along with them. After reopening, the middle of the bar must lie between the bottom and the top of the screen. Without that check, a bar that is active but still below the view would pass. At the default height of 720 pixels, a middle at y = 60 passes and one at y = -60 fails.

Finally the person outside is carried back to standing point 7 and must end in the bar. This shows that the reopened bar still accepts people, which the comparison of places cannot show. The emoji panel test already makes the same journey out and back in every room, so the new test asks for no movement that the suite does not rely on today.

The second test stays in the bedroom, where the suite already knows good spots. Leo stands on the floor with the green cup in his hand and Zoe sits on the bed. The bar then closes and opens twice, because a small error in restoring the camera might only build up over repetitions. After each change the cup must hang from the same transform, and Leo must be at exactly the same position. The position matters because a character dragged along with the camera could still count as being on the ground.

The camera is worth checking there too. Opening the bar is documented to move the camera down by the bar's height, and closing does the reverse. So the camera must be higher than its open height while the bar is closed, and back at the open height afterwards. I allow 1e-3 on the return, since it is probably the end of an animation in floating point. I leave this check out of the test over all the rooms, because a room that pans vertically may limit its camera in its own way.

The room test needs three steps that now sit inside the emoji test: waiting until the tour of the room is over, deciding whether someone is on screen, and dragging them out of the bar. I move these into shared helpers so that the two tests cannot drift apart. The sight test keeps its bounds. On a screen 1280 pixels wide, a middle at x = 1280 still counts as in sight and one at x = 1300 is skipped, exactly as under the present comparison.

In the emoji test the order of steps must not change. The skip still comes before `shown` is increased, so people beyond the edge do not count, and the drag is still 120 pixels to the right and 330 up from the character's middle. The tour is also still waited out after the bar has been opened. That is why the check in `openBar` looks only at the active state and not at positions on the screen, which I would rather not judge while the room may be panning.

The check that still depends on code elsewhere is that `characterPlace` reports "bar" for someone on a closed bar. The opening test of this suite probably relies on this already, since it checks the places right after the scene has loaded. The remaining expectations come from the documented behaviour of the bar and from journeys the suite makes already, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -57,13 +57,25 @@
   return family;
 }
 
-// Expects the bar to be closed: the same button also closes it, so a second call would undo the
-// first. The waits before and after leave time for the scene to settle and the bar to finish
-// moving.
+// The one button both opens and closes the bar, so a press takes the bar from whichever state it is
+// in to the other. The wait leaves the bar time to finish moving.
+void pressBarButton(TestWorld& tw, double settle = 1.1) {
+  CharacterBarController::instance->characterPanelTransform->gameObject().getComponent<Button>()->click();
+  tw.seconds(settle);
+}
+
+// Expects the bar to be closed, and fails if the press closed it instead: a closed bar is left
+// inactive. The wait before the press leaves time for the scene to settle.
 void openBar(TestWorld& tw) {
   tw.seconds(0.9);
-  CharacterBarController::instance->characterPanelTransform->gameObject().getComponent<Button>()->click();
-  tw.seconds(1.1);
+  pressBarButton(tw);
+  EXPECT_TRUE(CharacterBarController::instance->gameObject().activeInHierarchy()) << "the bar is not open";
+}
+
+// Expects the bar to be open, and fails if the press opened it instead.
+void closeBar(TestWorld& tw) {
+  pressBarButton(tw);
+  EXPECT_FALSE(CharacterBarController::instance->gameObject().activeInHierarchy()) << "the bar is not closed";
 }
 
 }  // namespace
@@ -165,10 +177,7 @@
       if (touch % 20 == 0) {
         // The click falls on touches 0, 20, 40 and so on up to 100, six in all, so the bar
         // alternates between its two states during the run.
-        CharacterBarController::instance->characterPanelTransform->gameObject()
-            .getComponent<Button>()
-            ->click();
-        tw.seconds(0.9);
+        pressBarButton(tw, 0.9);
       }
       Vec2 finger{random.range(0.0f, float(screen.width)), random.range(0.0f, float(screen.height))};
       tw->input().touchDown(0, finger);
@@ -226,6 +235,35 @@
   tw.frames(1);
   tw->input().touchUp(0);
   tw.frames(1);
+}
+
+// Waits at most 60 * 0.5 = 30 seconds, and stops as soon as the tour of the room is over; panning
+// would make pixels worked out before its end wrong.
+void waitOutTheTour(TestWorld& tw) {
+  for (int wait = 0; wait < 60 && CameraController1::TourUnderWay(); ++wait) tw.seconds(0.5);
+}
+
+// Whether the character's middle lies between the left and right edges of the screen.
+bool inSight(TestWorld& tw, const CharacterManager& c) {
+  const float x = pixelOf(tw, {grip(c), 0}).x;
+  return x >= 0 && x <= float(tw->screen().width);
+}
+
+// Drags the character up out of the open bar and returns the place where it ends.
+std::string takeOut(TestWorld& tw, const CharacterManager& c) {
+  const Vec2 at = pixelOf(tw, {grip(c), 0});
+  dragPixels(tw, at, at + Vec2{120, 330});
+  return characterPlace(tw, c);
+}
+
+// By name, each character's place and its parent: the place alone would not show two characters
+// swapping standing points.
+using Whereabouts = std::map<std::string, std::pair<std::string, const Transform*>>;
+Whereabouts whereabouts(TestWorld& tw, const std::vector<CharacterManager*>& cast) {
+  Whereabouts out;
+  for (const CharacterManager* c : cast)
+    out[c->gameObject().name] = {characterPlace(tw, *c), c->transform().parent()};
+  return out;
 }
 
 void carry(TestWorld& tw, const CharacterManager& c, Vec3 to) {
@@ -352,12 +390,82 @@
   }
   EXPECT_NE(camera.position().x, cameraX);  // sideways the room still pans
   // Closed, the bar is out of the way and the room pans up and down again.
-  CharacterBarController::instance->characterPanelTransform->gameObject().getComponent<Button>()->click();
-  tw.seconds(1);
+  closeBar(tw);
   // Taken afresh after the bar has closed, so the check depends on this last drag alone.
   const float closedY = camera.position().y;
   dragPixels(tw, {450, 250}, {450, 650}, 20, 0.3);
   EXPECT_NE(camera.position().y, closedY);
+}
+
+TEST(CharacterContent, InEveryRoomClosingAndReopeningTheBarMovesNobody) {
+  for (const std::string& scene : roomsWithACast()) {
+    TestWorld tw;
+    ASSERT_TRUE(tw->loadSceneNow(scene));
+    tw.frames(1);
+    keepInTheRoom(tw);
+    openBar(tw);
+    waitOutTheTour(tw);
+    const auto cast = castOf(tw);
+    // One goes out and the others stay, so the bar closes with people on it and off it.
+    const auto sent = std::find_if(cast.begin(), cast.end(),
+                                   [&](const CharacterManager* c) { return inSight(tw, *c); });
+    ASSERT_TRUE(sent != cast.end()) << scene;
+    const std::string out = takeOut(tw, **sent);
+    ASSERT_TRUE(out == "ground" || out == "area") << scene << ": " << out;
+    const Whereabouts before = whereabouts(tw, cast);
+
+    closeBar(tw);
+    EXPECT_EQ(whereabouts(tw, cast), before) << scene << ", bar closed";
+    // Those on the closed bar are inactive with it, so no finger finds them; the one outside stays.
+    for (const CharacterManager* c : cast)
+      EXPECT_EQ(c->gameObject().activeInHierarchy(), c == *sent) << scene << " " << c->gameObject().name;
+
+    openBar(tw);
+    EXPECT_EQ(whereabouts(tw, cast), before) << scene << ", bar open again";
+    // Active is not enough: the bar has to have risen into the view as well.
+    const float middle = pixelOf(tw, CharacterBarController::instance->myBarRenderer->bounds().center).y;
+    EXPECT_GT(middle, 0) << scene;
+    EXPECT_LT(middle, float(tw->screen().height)) << scene;
+    carry(tw, **sent, CharacterBarController::instance->arrayOfStandingPoints[7]->position());
+    EXPECT_EQ(characterPlace(tw, **sent), "bar") << scene;
+  }
+}
+
+TEST(CharacterContent, ThoseOutInTheBedroomKeepTheirSeatAndTheirCupWhileTheBarClosesAndOpens) {
+  TestWorld tw;
+  ASSERT_TRUE(tw->loadSceneNow("3-Bedroom"));
+  tw.frames(1);
+  openBar(tw);
+  auto* leo = tw->find("Leo")->getComponent<CharacterManager>();
+  auto* zoe = tw->find("Zoe")->getComponent<CharacterManager>();
+  carry(tw, *leo, {2, -3, 0});
+  carry(tw, *zoe, tw->find("BedTop")->getComponent<PlacingObjectData>()->arrayOfPoints[3]->position());
+  auto& cup = tw->find("GreenCup")->transform();
+  dragPixels(tw, pixelOf(tw, cup.position()), pixelOf(tw, leo->arrayOfHands[1]->position()));
+  const Whereabouts before = whereabouts(tw, {leo, zoe});
+  ASSERT_EQ(before.at("Leo").first, "ground");
+  ASSERT_EQ(before.at("Zoe").first, "area");
+  const Transform* const held = cup.parent();
+  ASSERT_EQ(held->parent(), leo->arrayOfHands[1].get());
+
+  const Vec3 leoAt = leo->transform().position();
+  const Transform& camera = Camera::main(tw.world())->transform();
+  const float openY = camera.position().y;
+  // Twice, so that an error left by one round would show in the next.
+  for (int round = 0; round < 2; ++round) {
+    for (const bool open : {false, true}) {
+      if (open) {
+        openBar(tw);
+        EXPECT_NEAR(camera.position().y, openY, 1e-3f) << "round " << round;
+      } else {
+        closeBar(tw);
+        EXPECT_GT(camera.position().y, openY) << "round " << round;
+      }
+      EXPECT_EQ(whereabouts(tw, {leo, zoe}), before) << "round " << round << ", open " << open;
+      EXPECT_EQ(leo->transform().position(), leoAt) << "round " << round << ", open " << open;
+      EXPECT_EQ(cup.parent(), held) << "round " << round << ", open " << open;
+    }
+  }
 }
 
 TEST(CharacterContent, WornAndHeldThingsDrawInFrontOfTheirWearerOnTheFloorAndOnTheBed) {
@@ -416,19 +524,15 @@
     tw.frames(1);
     keepInTheRoom(tw);
     openBar(tw);
-    // Waits at most 60 * 0.5 = 30 seconds, and stops as soon as the tour of the room is over;
-    // panning would make the pixels worked out below wrong.
-    for (int wait = 0; wait < 60 && CameraController1::TourUnderWay(); ++wait) tw.seconds(0.5);
+    waitOutTheTour(tw);
     int expression = 0, shown = 0;
     for (CharacterManager* c : castOf(tw)) {
       const std::string who = scene + " " + c->gameObject().name;
-      const Vec2 at = pixelOf(tw, {grip(*c), 0});
       // Skipped before either counter moves on, so those out of sight use up no expression and do
       // not count as shown.
-      if (at.x < 0 || at.x > float(tw->screen().width)) continue;  // beyond the edge of a wide bar
+      if (!inSight(tw, *c)) continue;  // beyond the edge of a wide bar
       ++shown;
-      dragPixels(tw, at, at + Vec2{120, 330});
-      const std::string out = characterPlace(tw, *c);
+      const std::string out = takeOut(tw, *c);
       ASSERT_TRUE(out == "ground" || out == "area") << who << ": " << out;
       tw.seconds(0.3);  // the emoji controls grow back in
       // Fetched by position among the children, an order that the first test of this suite checks
